Some units name themselves in page 83 only by a SCSI name string, such as "naa." or "eui." followed by hexadecimal digits. Today vpd_names gives neither wwn nor eui64 for them, so they cannot be identified. Report those names too, while binary names keep precedence.

vpd_names knows two kinds of descriptor, EUI64_NAME and NAA_NAME, and both carry the name as raw bytes. A SCSI name string is type 8 and spells the same kind of name as text, padded with NULs. No condition in the walk accepts type 8, so a unit with no other descriptor leaves both fields null. block/identity.cpp then gets nothing from this page for it.

The text cannot simply be copied after its prefix. Callers expect wwn to be "0x" with 16 or 32 digits and eui64 to have 16, 24 or 32 digits, in the lower case that hex_text writes. I therefore read the digits in pairs with read_hex_number and let hex_text write them again, which validates every character and gives the usual form. Storing the string in naa or eui would be wrong, because those views stand for raw bytes. Instead, the walk fills names directly, and only while the field is still null. The binary name is written after the walk, under the check on naa or eui, so it replaces a spelled one.

Take a descriptor of the unit with type 8, length 24 and the text "naa.5000C500A1B2C3D4" followed by four NULs. At present, wwn is null. With the change, trimmed drops the NULs, 16 digits remain after "naa.", and wwn becomes "0x5000c500a1b2c3d4". An "eui." string with 24 digits gives null today and then those 24 digits in eui64, whereas "naa." with 24 digits stays null because no NAA name has that length.

An "iqn." string has neither prefix and yields nothing, and the walk goes on, so a later "naa." string still counts. The association check stays necessary, since a port or target can carry a name string as well. Tests should pin down the upper-case and padded example, a non-digit among the digits, a name string of a port, and a binary NAA name winning whether it comes before or after the string.

@@ -24,7 +24,26 @@
 }
 
 enum { OF_THE_UNIT = 0 };
-enum { EUI64_NAME = 2, NAA_NAME = 3 };
+enum { EUI64_NAME = 2, NAA_NAME = 3, SCSI_NAME = 8 };
+
+// What a SCSI name string such as "naa.5000c500a1b2c3d4" spells after its kind, as hex_text writes it.
+// Null for another kind, for a length that the kind does not have and for anything but digits.
+static const char *spelled_name(Arena *arena, text_t name, text_t kind, text_t prefix)
+{
+	const text_t digits = name.substr(kind.size());
+	unsigned char bytes[16] = {};
+	// 24 digits are an EUI-64 name only.
+	if (!begins_with(name, kind) ||
+	    (digits.size() != 16 && digits.size() != 32 && !(digits.size() == 24 && kind == "eui.")))
+		return nullptr;
+	for (size_t i = 0; i < digits.size() / 2; i++) {
+		uint64_t value = 0;
+		if (!read_hex_number(digits.substr(2 * i, 2), &value))
+			return nullptr;
+		bytes[i] = static_cast<unsigned char>(value);
+	}
+	return hex_text(arena, prefix, bytes, digits.size() / 2);
+}
 
 vpd_names_t vpd_names(Arena *arena, text_t page)
 {
@@ -51,6 +70,11 @@
 		if (association == OF_THE_UNIT && type == EUI64_NAME &&
 		    (length == 8 || length == 12 || length == 16) && eui.empty())
 			eui = name;
+		// The first name spelled as text serves until a binary one replaces it after the walk.
+		if (association == OF_THE_UNIT && type == SCSI_NAME && !names.wwn)
+			names.wwn = spelled_name(arena, trimmed(name), "naa.", "0x");
+		if (association == OF_THE_UNIT && type == SCSI_NAME && !names.eui64)
+			names.eui64 = spelled_name(arena, trimmed(name), "eui.", "");
 		rest = rest.substr(HEAD + length);
 	}
 	const auto bytes = [](text_t name) { return reinterpret_cast<const unsigned char *>(name.data()); };
